The test for reading a date text or falling back to the current time installs its own clock and its own log sink, and puts the former state back only in its last lines. If the check on the number of logged lines fails, the test stops there. The program then keeps using a clock and a line list that no longer exist, so one honest failure can crash or falsify later tests. The clock, the sink and the stderr echo should be put back however that test ends, and a test should confirm that the clock and sink are given back.

The test ReadOrNowLogsBadFormatButNotEmptyText changes three pieces of global state. It passes the address of a local FakeClock to SetClock, it installs a sink lambda that captures the local vector lines by reference, and it turns the stderr echo off with Log::SetQuiet(true). All three are reversed by the last three statements of the body, and nowhere else in that test.

That is only correct if the body runs to its end. In the middle stands ASSERT_EQ(lines.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function immediately. The ASSERT itself is right, because the following check reads lines[0], which must not happen on an empty vector. The defect is that the cleanup sits after a statement that can return.

Take the input "02/31/2021 10:00:00" and suppose that a future change to ReadDateTimeOrNow stops logging it. Then lines.size() is 0, the ASSERT fails and the function returns. Under the present lines SetClock(nullptr) is never reached, so Clock() still refers to the destroyed FakeClock, and the next call of Now() through it is a virtual call on a dead stack object. The sink is still installed too, and the next information line is appended to a destroyed vector. Both are undefined behaviour, and they would strike in whichever test happens to read the clock or log an information line next in the same process.

With the same input and the same hypothetical regression, the new lines behave differently. The ASSERT still fails and still returns, but the return destroys the local guards. The capture hands the former sink back and turns the echo on again, then the clock guard calls SetClock(nullptr), and only after that does the FakeClock itself go away. The result is one failure with a clear message and no consequences for other tests. When the expected single line is logged, the same checks pass as before.

One smaller remedy would be to turn the ASSERT into an EXPECT and test for an empty vector before reading lines[0]. That would repair this one exit, but the next ASSERT written into the body would bring the problem back, and so would an exception thrown by a called function. Tying the cleanup to scope covers every way out of the function. It is also the pattern the tests already follow for the time zone, where ZoneGuard restores TZ in its destructor.

A fixture with SetUp and TearDown would also work, since GoogleTest runs TearDown after a fatal failure. However, the tests use plain TEST with the suite name DateTimeTextTest, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test or start a second suite for the sake of one body. Two small classes in the anonymous namespace are less intrusive.

I keep the clock and the log apart instead of making one class for both. ClockGuard takes a WallClock reference and does nothing but install it and restore the system clock. LogCapture owns the vector its sink writes to, so the list and the sink that refers to it have the same owner. Its lambda captures this, which is safe only while the object stays where it is, so copying is deleted; that also rules out an implicit move. The same deletion on ClockGuard prevents a copy from uninstalling the clock early.

The order of declaration matters. The FakeClock has to come before its ClockGuard, because locals are destroyed in reverse order and the clock must outlive its installation. LogCapture comes last and therefore ends first, which gives the same sequence as the present closing statements: sink, echo, clock. Inside LogCapture the destructor body runs before any member is destroyed, so the sink is already replaced when the vector goes away.

The restored values stay what they are today. ClockGuard passes nullptr, which WallClock.h documents as restoring the system clock. SetSink returns the sink it replaces, so that one can be put back exactly. The echo setting has no getter in Log.h, so LogCapture switches it back to false, as the test does now. The consequence is that a nested capture ends the quiet of the outer one, and a test that nests captures has to ask for quiet again.

The sink keeps its filter on isError, so error lines are still left out of the list. Widening the capture would be a separate question about what ReadDateTimeOrNow may log, and it has nothing to do with cleanup. The expected text "02/31/2021 10:00:00--> Bad Format" and the expected counts are also untouched; the checks merely read the list through Lines().

The guards deserve a check of their own, because a cleanup that silently does nothing would go unnoticed while everything passes. The new test nests a ClockGuard and a LogCapture inside an outer LogCapture. Within the inner scope it expects Clock() to be the fake one and the text "garbage" to yield the fake time and one captured line. After that scope Clock() must no longer be the fake. Reading "garbage" again must then put "garbage--> Bad Format" into the outer capture, which was empty until then, so the former sink is really back. I discard the second returned instant on purpose, because it now comes from the system clock and has no fixed value to compare with.

A deliberately failing ASSERT could be staged through GoogleTest's own helper for testing failures, but its statement cannot use local variables, so the setup would need static state. Leaving a block destroys locals just as a return does, so the plain scope pins down the same behaviour with less machinery. The header comment gains a sentence on the rule, and the includes gain string_view and utility, since the code uses std::string_view and std::move directly.

@@ -3,7 +3,8 @@
  * in the local zone. A ZoneGuard pins the zone wherever an expected result depends on it, since
  * one instant has different texts in different zones. Besides the round trip, the tests cover
  * texts that must be refused, the hour that occurs twice in autumn, the fallback to the current
- * time and the whole-second distance between two instants.
+ * time and the whole-second distance between two instants. Zone, clock and log sink are global, so
+ * guards hold them: a failed ASSERT returns at once and would skip a cleanup at the end of a test.
  */
 #include "platform/DateTimeText.h"
 
@@ -15,12 +16,48 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 using namespace std::chrono;
 
 const WallTime March7 = system_clock::from_time_t(1615140309); // 2021-03-07 18:05:09 UTC
+
+// Installs a clock for one scope; the system clock is back afterwards. The clock is installed by
+// address, so it must be declared before its guard.
+class ClockGuard {
+  public:
+    explicit ClockGuard(WallClock& clock) { SetClock(&clock); }
+    ~ClockGuard() { SetClock(nullptr); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
+// Collects the information lines logged during one scope, without the stderr echo. Afterwards the
+// former sink is back and the echo is on.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::SetQuiet(true);
+        previous = Log::SetSink([this](bool isError, std::string_view line) {
+            if (!isError) lines.emplace_back(line);
+        });
+    }
+    ~LogCapture() {
+        Log::SetSink(std::move(previous));
+        Log::SetQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& Lines() const { return lines; }
+
+  private:
+    std::vector<std::string> lines;
+    Log::Sink previous;
+};
 
 TEST(DateTimeTextTest, FormatsLocalTimeInTheStoredForm) {
     ZoneGuard utc("UTC0");
@@ -109,29 +146,19 @@
 }
 
 TEST(DateTimeTextTest, ReadOrNowLogsBadFormatButNotEmptyText) {
+    // With a running clock the two readings compared below could differ.
     FakeClock clock;
-    // The clock is installed by address, so it is taken out again before this local goes away.
-    // With a running clock the two readings compared below could differ.
-    SetClock(&clock);
-    std::vector<std::string> lines;
-    Log::SetQuiet(true);
-    auto old = Log::SetSink([&](bool isError, std::string_view line) {
-        if (!isError) lines.emplace_back(line);
-    });
+    ClockGuard installed(clock);
+    LogCapture capture;
 
     EXPECT_EQ(ReadDateTimeOrNow(""), clock.Now());
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(ReadDateTimeOrNow("02/31/2021 10:00:00"), clock.Now());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "02/31/2021 10:00:00--> Bad Format");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0], "02/31/2021 10:00:00--> Bad Format");
     const std::string good = FormatDateTime(March7);
     EXPECT_EQ(ReadDateTimeOrNow(good), March7);
-    EXPECT_EQ(lines.size(), 1u);
-
-    // The sink writes to the local list, so the former one goes back before the list is destroyed.
-    Log::SetSink(std::move(old));
-    Log::SetQuiet(false);
-    SetClock(nullptr);
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST(DateTimeTextTest, SecondsBetweenIsWholeAndNeverNegative) {
@@ -142,4 +169,23 @@
     EXPECT_EQ(SecondsBetweenClamped(t + hours(1), t), 0.0);
     EXPECT_EQ(SecondsBetweenClamped(t, t), 0.0);
 }
+
+TEST(DateTimeTextTest, ClockAndSinkAreGivenBackWhenTheirScopeEnds) {
+    LogCapture outer;
+    FakeClock clock;
+    {
+        ClockGuard installed(clock);
+        LogCapture inner;
+        EXPECT_EQ(&Clock(), &clock);
+        EXPECT_EQ(ReadDateTimeOrNow("garbage"), clock.Now());
+        EXPECT_EQ(inner.Lines().size(), 1u);
+    }
+    // A failed ASSERT returns from the test, which destroys the guards just as this block did.
+    EXPECT_NE(&Clock(), &clock);
+    EXPECT_TRUE(outer.Lines().empty());
+    Log::SetQuiet(true); // the inner capture turned the echo on again
+    static_cast<void>(ReadDateTimeOrNow("garbage")); // only the logged line matters here
+    ASSERT_EQ(outer.Lines().size(), 1u);
+    EXPECT_EQ(outer.Lines()[0], "garbage--> Bad Format");
+}
 } // namespace
